Several hostile-input tests cover less than they claim. When the correlation engine throws, the geometric engine is sometimes not run at all. The huge-image-frame case promises both engines but tries one. The parameter sweep never checks that a refused value leaves the parameters unchanged, nor that the geometric setters accept exactly their documented ranges.

Give each engine its own verdict in these places, and check refusals and geometric ranges in the sweep. For both kinds of run parameters, also cover archives with an oversized candidate limit, intact archives and archives cut short, so that a regression in one engine cannot hide behind the other.

These tests promise that a hostile input ends in a typed error or a sound result, and that promise has to hold for the correlation engine and for the geometric engine separately. In several places the present code ties the two together, or looks at one of them alone. A fault in the geometric engine can then go unseen even though the test's name suggests it is covered.

The first place is the `guarded` lambda in `runBoth`. It rethrows a `vxException`, and its own comment says that the other engine is then skipped. The test still fails, so no error is lost, but the failure says nothing about the second engine. Recording the `vxException` with `ADD_FAILURE` keeps the failure and lets the next `guarded` call go ahead. The engine name from `SCOPED_TRACE` is then attached to that failure too, because the trace is still in scope when it is recorded.

The parameter sweep has a worse form of the same problem. Both runs sit in one `try` block whose handler ignores a `vxException`. If the correlation run throws a typed error, control leaves the block before `t.rdgl.run` is reached, and the test passes without a word. A typed error is a legitimate outcome there, so the handler has to stay, but each engine needs its own one.

Take a value of `DBL_MAX` for `distortionRate`, which is finite and not negative, so the setters take it. Under the present lines, `corTaken` and `rdglTaken` are both true, and a typed error from the correlation run means that the geometric run never happens. With two separate blocks, the geometric run is attempted whatever the correlation run does. I also give each run its own result set, so that neither engine starts from what the other left behind.

The sweep also says very little about the setters. It records whether each one threw, but it judges that outcome for NaN alone. Take −1 for `acceptThreshold`: if the geometric setter began to accept it, `rdglTaken` would be true, the engine would run and the present test would still pass. The documented range is 0 to 1, so with the range stated beside the setter, `rdglTakes(-1)` is false and the comparison with `rdglTaken` fails.

I put that range into the table as a predicate rather than as a list of accepted values. A predicate reads like the documentation, needs no change when another value joins the sweep, and gives false for NaN without special treatment, because every comparison with NaN is false and `std::isfinite` rejects it as well. The existing NaN check stays, since it covers the correlation setter too.

The ranges differ in ways that deserve care. An infinite translation uncertainty is legal for the geometric parameters, so that predicate is just `v >= 0`. The contrast threshold and the distortion rate must be finite as well. The angle zone accepts any finite pair, even one whose low end is above its high end. The angle overlap must fit in a `float`, so `DBL_MAX` is refused there and the bound is `FLT_MAX`. I state these ranges for the geometric column alone, because those are the ones I can take directly from the documented contract of its class.

A refusal has a second half that the sweep ignores. The parameter classes document that a refusing setter throws `vxPliaAlignDefs::BadParams` and leaves the object unchanged. A setter that stored the value first and validated it afterwards would pass today, because the handlers only clear a flag. `cp` and `rp` begin as copies of `t.corRun` and `t.rdglRun`, so the handlers can compare them with those originals through `equal`, and can compare the error number as well. None of this applies to an accepted value, which is supposed to change the object.

The row about huge image frames is named for both engines, yet it trains and runs only a tool called `cor`. I would rather make the name true than weaken it. For the correlation engine the row keeps demanding that training succeeds and that nothing is found. For the geometric engine I do not assume that it can train at a frame scale of 1e150, so a typed refusal is acceptable. If it does train and its run finishes, it must report zero candidates. A foreign exception still escapes the lambda and is probably reported by the loop that runs the rows.

The archive row with the oversized candidate limit handles `t.corRun` only. The limit is held by the base class of both parameter kinds and is archived at the base level, so the same refusal is due when geometric parameters are read. Copying the whole lambda would duplicate the storing, patching and loading code, so I move those steps into small helpers and give each kind its own row. The error number and the message text expected of both rows are the ones that the present row already expects.

The patching works on bytes. The stored limit of 1000 appears as `e8 03 00 00` and is overwritten with `ff ff ff 7f`, which is 2147483647 when read as a little-endian 32-bit value. The `ASSERT_NE` that guards the search needs a function returning `void`, so the helper performs the load itself instead of returning the patched text. If the pattern is ever missing, the assertion fails and the helper returns without throwing, so the row also misses the error it expects.

With those helpers in place, cutting an archive short is cheap to test. `vxArchive::BadData` is documented as the error for a truncated stream, so every proper prefix of a run-parameter archive, the empty one included, should end in it. I walk all the lengths because a cut can fall in the middle of a number, between two fields or inside a class name, and a single fixed length would exercise just one of these. The archive is small, being a parameter object rather than an image, so the loop should cost little.

The same test first reads the intact archive and expects an equal object. Without that step, a loader that refused everything would satisfy all the truncation checks. Comparing through `equal` also checks that the dynamic type survives the trip through a base-class pointer, since objects of different types never compare equal.

The remaining detail is the missing `<vector>` include. The tests name `std::vector` directly and should not depend on another header to bring it in. No product code has to change for any of this, because each expectation comes from the documented contract or from a check that already exists. The one point I still want to confirm in a run is how the geometric engine ends on the 1e150 frames.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "submodeltool/submodtl_helpers.h"
 
@@ -48,15 +49,15 @@
 void runBoth(const Image& image, const vx2XformBase& start,
              const std::function<void(const std::function<void(vx_SubModelResultSet&)>&)>& check) {
   const Tools& t = tools();
-  // A vxException is rethrown, so the test framework reports it and the other engine is skipped;
-  // any other std::exception is recorded as a failure.
+  // An exception that `check` lets through is recorded as a failure of this engine, and the other
+  // engine still runs.
   const auto guarded = [&](const char* engine,
                            const std::function<void(vx_SubModelResultSet&)>& run) {
     SCOPED_TRACE(engine);
     try {
       check(run);
-    } catch (const vxException&) {
-      throw;
+    } catch (const vxException& e) {
+      ADD_FAILURE() << "unexpected error: " << e.message();
     } catch (const std::exception& e) {
       ADD_FAILURE() << "foreign exception: " << e.what();
     }
@@ -154,22 +155,30 @@
     const char* name;
     CorSet cor;
     RdglSet rdgl;
+    std::function<bool(double)> rdglTakes;  // the documented range of the geometric setter
   } setters[] = {
       {"xyUncertainty", [](auto& p, double v) { p.xyUncertainty(v, v); },
-       [](auto& p, double v) { p.xyUncertainty(v, 6); }},
+       [](auto& p, double v) { p.xyUncertainty(v, 6); }, [](double v) { return v >= 0; }},
       {"acceptThreshold", [](auto& p, double v) { p.acceptThreshold(v); },
-       [](auto& p, double v) { p.acceptThreshold(v); }},
+       [](auto& p, double v) { p.acceptThreshold(v); },
+       [](double v) { return v >= 0 && v <= 1; }},
       {"distortionRate", [](auto& p, double v) { p.distortionRate(v); },
-       [](auto& p, double v) { p.distortionRate(v); }},
+       [](auto& p, double v) { p.distortionRate(v); },
+       [](double v) { return std::isfinite(v) && v >= 0; }},
       {"xyOverlap", [](auto& p, double v) { p.xyOverlap(v); },
-       [](auto& p, double v) { p.xyOverlap(v); }},
+       [](auto& p, double v) { p.xyOverlap(v); }, [](double v) { return v >= 0 && v <= 1; }},
+      // An angle zone is stored as given, even with its low end above its high end.
       {"angle zone", [](auto& p, double v) { p.zoneRelStandard(D::eAngle, -v, v); },
-       [](auto& p, double v) { p.zoneRelStandard(D::eAngle, -v, v); }},
+       [](auto& p, double v) { p.zoneRelStandard(D::eAngle, -v, v); },
+       [](double v) { return std::isfinite(v); }},
+      // An overlap must also fit in a float.
       {"angle overlap", [](auto& p, double v) { p.zoneOverlapStandard(D::eAngle, v); },
-       [](auto& p, double v) { p.zoneOverlapStandard(D::eAngle, v); }},
+       [](auto& p, double v) { p.zoneOverlapStandard(D::eAngle, v); },
+       [](double v) { return v >= 0 && v <= FLT_MAX; }},
       {"scale overlap / contrast threshold",
        [](auto& p, double v) { p.zoneOverlapStandard(D::eUniformScale, v); },
-       [](auto& p, double v) { p.contrastThreshold(v); }},
+       [](auto& p, double v) { p.contrastThreshold(v); },
+       [](double v) { return std::isfinite(v) && v >= 0; }},
   };
   const Image image = scene(60, 40);
   const Tools& t = tools();
@@ -179,28 +188,44 @@
       SCOPED_TRACE(std::string(s.name) + " = " + std::to_string(v));
       vxPliaSubModelCorRunParams cp = t.corRun;
       vxPliaSubModelRdglRunParams rp = t.rdglRun;
+      // A refusal is always BadParams and leaves the parameters as they were.
+      const long refusal = vxPliaAlignDefs::BadParams().errorNumber();
       bool corTaken = true, rdglTaken = true;
       try {
         s.cor(cp, v);
-      } catch (const vxException&) {
+      } catch (const vxException& e) {
         corTaken = false;
+        EXPECT_EQ(e.errorNumber(), refusal) << e.message();
+        EXPECT_TRUE(cp.equal(t.corRun));
       }
       try {
         s.rdgl(rp, v);
-      } catch (const vxException&) {
+      } catch (const vxException& e) {
         rdglTaken = false;
+        EXPECT_EQ(e.errorNumber(), refusal) << e.message();
+        EXPECT_TRUE(rp.equal(t.rdglRun));
       }
       // NaN is the one value that both setters must refuse.
       if (std::isnan(v)) {
         EXPECT_FALSE(corTaken || rdglTaken);
       }
-      vx_SubModelResultSet r;
+      EXPECT_EQ(rdglTaken, s.rdglTakes(v));
       // A run with any value that was taken may throw a vxException, which is ignored; only a
-      // crash, a hang or a foreign exception fails here.
-      try {
-        if (corTaken) t.cor.run(image, shift(61, 39), cp, {}, r, nullptr, 0);
-        if (rdglTaken) t.rdgl.run(image, shift(61, 39), rp, {}, r, nullptr, 0);
-      } catch (const vxException&) {
+      // crash, a hang or a foreign exception fails here. Each engine has its own handler, so that
+      // an error of the first does not skip the second.
+      if (corTaken) {
+        vx_SubModelResultSet r;
+        try {
+          t.cor.run(image, shift(61, 39), cp, {}, r, nullptr, 0);
+        } catch (const vxException&) {
+        }
+      }
+      if (rdglTaken) {
+        vx_SubModelResultSet r;
+        try {
+          t.rdgl.run(image, shift(61, 39), rp, {}, r, nullptr, 0);
+        } catch (const vxException&) {
+        }
       }
     }
   }
@@ -272,6 +297,53 @@
 // A uniform scale with zero translation, used as an image frame.
 vxPtrHandle_const<vx2XformBase> scaled(double s) {
   return vxPtrHandle_const<vx2XformBase>(new vx2XformLinear(vxMatrix<2>(s, 0, 0, s), {}));
+}
+
+// The archive of run parameters of either kind, written through a base-class pointer.
+std::string runParamBytes(const vxPliaSubModelRunParams& p) {
+  vxPtrHandle<vxPliaSubModelRunParams> copy = p.clone();
+  std::stringstream s;
+  {
+    vxArchive ar(s, vxArchive::eStore);
+    vxPersistent::serializePointer(ar, copy);
+  }
+  return s.str();
+}
+
+// Reads what runParamBytes wrote.
+vxPtrHandle<vxPliaSubModelRunParams> readRunParams(const std::string& bytes) {
+  std::stringstream in(bytes);
+  vxArchive ar(in, vxArchive::eLoad);
+  vxPtrHandle<vxPliaSubModelRunParams> read;
+  vxPersistent::serializePointer(ar, read);
+  return read;
+}
+
+// Reads the archive of `p` after its candidate limit was overwritten with the largest value.
+void readWithHugeLimit(const vxPliaSubModelRunParams& p) {
+  std::string bytes = runParamBytes(p);
+  const std::string limit("\xe8\x03\x00\x00", 4);  // the limit 1000 written
+  // If the bytes are not found, ASSERT returns without throwing, and a caller that expects an
+  // error then fails too.
+  const std::size_t at = bytes.find(limit);
+  ASSERT_NE(at, std::string::npos);
+  bytes.replace(at, 4, std::string("\xff\xff\xff\x7f", 4));
+  readRunParams(bytes);
+}
+
+// The whole archive reads back as an equal object; every shorter part of it is refused.
+TEST(HostileInputs, RunParameterArchivesCutShortAreRefused) {
+  const auto checkCuts = [](const char* engine, const vxPliaSubModelRunParams& p) {
+    SCOPED_TRACE(engine);
+    const std::string bytes = runParamBytes(p);
+    EXPECT_TRUE(readRunParams(bytes)->equal(p));
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+      EXPECT_THROW(readRunParams(bytes.substr(0, n)), vxArchive::BadData)
+          << n << " of " << bytes.size() << " bytes";
+    }
+  };
+  checkCuts("correlation", tools().corRun);
+  checkCuts("geometric", tools().rdglRun);
 }
 
 // What the hostile-input review found, each through the public API: every row ends in a typed
@@ -331,14 +403,25 @@
       {"a sub-model with huge image frames is searched to an end by both engines",
        [&] {
          Image huge = patternImage();
-         // A frame scale of 1e150 must neither stop training nor stop the search from ending with
-         // zero found.
+         // A frame scale of 1e150 must neither stop the correlation engine from training nor stop
+         // its search from ending with zero found.
          huge.clientFromImageXform(scaled(1e150));
          vx_SubModelTool cor;
          cor.train(vxPliaSubModel(huge, "huge"), corTrain(), nullptr, 0);
          vx_SubModelResultSet r;
          cor.run(image, shift(61, 39), t.corRun, {}, r, nullptr, 0);
          EXPECT_EQ(r.numFound(), 0);
+         // The geometric engine may refuse such frames with a typed error; if it runs to the end,
+         // it finds nothing either.
+         vx_SubModelTool rdgl;
+         vx_SubModelResultSet g;
+         try {
+           rdgl.train(vxPliaSubModel(huge, "huge"), rdglTrain(), nullptr, 0);
+           rdgl.run(image, shift(61, 39), t.rdglRun, {}, g, nullptr, 0);
+         } catch (const vxException&) {
+           return;
+         }
+         EXPECT_EQ(g.numFound(), 0);
        },
        0, ""},
       {"a NaN origin",
@@ -380,29 +463,13 @@
          EXPECT_NEAR(r.results()[0]->location().x(), 60, 0.5);
        },
        0, ""},
-      {"a candidate limit of LONG_MAX in a run-parameter archive",
-       [&] {
-         vxPtrHandle<vxPliaSubModelRunParams> p = t.corRun.clone();
-         std::stringstream s;
-         {
-           vxArchive ar(s, vxArchive::eStore);
-           vxPersistent::serializePointer(ar, p);
-         }
-         std::string bytes = s.str();
-         const std::string limit("\xe8\x03\x00\x00", 4);  // the limit 1000 written
-         // If the bytes are not found, ASSERT returns from the lambda without throwing, and the
-         // row then fails its error check.
-         const std::size_t at = bytes.find(limit);
-         ASSERT_NE(at, std::string::npos);
-         // Overwrites the first match with the value named in the row; loading must then refuse
-         // the parameters with the stated range.
-         bytes.replace(at, 4, std::string("\xff\xff\xff\x7f", 4));
-         std::stringstream in(bytes);
-         vxArchive ar(in, vxArchive::eLoad);
-         vxPtrHandle<vxPliaSubModelRunParams> read;
-         vxPersistent::serializePointer(ar, read);
-       },
-       vxArchive::BadData().errorNumber(), "candidateLimit must be between 1 and 1000"},
+      // Loading must refuse the parameters of either engine with the stated range.
+      {"a candidate limit of LONG_MAX in a correlation run-parameter archive",
+       [&] { readWithHugeLimit(t.corRun); }, vxArchive::BadData().errorNumber(),
+       "candidateLimit must be between 1 and 1000"},
+      {"a candidate limit of LONG_MAX in a geometric run-parameter archive",
+       [&] { readWithHugeLimit(t.rdglRun); }, vxArchive::BadData().errorNumber(),
+       "candidateLimit must be between 1 and 1000"},
       {"a deadline expiring during sub-model construction on a large image",
        [] {
          // A 4000×3000 checkerboard with cells 37 wide and 53 high, alternating between 200 and
